A renderer's further materials are meant to be drawn over its first one, in the order given. When they share a render queue, the draw list does not ensure this: in opaque queues the order falls to shader program and material addresses, and in transparent queues it is left open. Within a queue, each renderer's materials should come out in their given order. In opaque queues it is fine for further materials to wait until every first material of that queue is drawn. Transparent items at equal distance should keep the order they were collected in. Queue order stays decisive.

A renderer can carry a main material and a list of extra ones, and Renderer.h promises that the extra ones are drawn over the first, in order. build() collects them in that order: it pushes an item for main and then one for each non-null entry of extraMaterials(). The std::sort at the end then reorders everything, and its comparison knows nothing about which item was the first material and which was laid over it. The order survives only if the comparison happens to agree with it.

In an opaque queue, meaning one below 2500, the comparison goes by program pointer, then distance, then material pointer. All items of one renderer have the same distance, because it is computed once before they are pushed. Two materials with different shaders are therefore ordered by the addresses of their ShaderProgram objects, and two with the same shader by the addresses of the materials. Neither address has anything to do with the order in the scene data, and both can differ from one run to the next.

In a transparent queue the comparison is only a.distance > b.distance. For two materials of one renderer this is false both ways, so they count as equivalent. std::sort does not promise to keep equivalent elements in their original order, so two blended layers may come out swapped, and an unrelated object entering the list may change the outcome. Blending generally depends on order, so a swap can change the picture.

Take a renderer with distance 12 and two materials in queue 2000, where the first uses a program at address 0x2000 and the second one at 0x1000. The present comparison puts the second material first, because 0x1000 is lower. With the layer compared ahead of the program, the first material has layer 0, the second has layer 1, and they come out in that order whatever the addresses are. For a transparent case, take two materials in queue 3000 at distance 15, collected as entries 4 and 5. Today their order is unspecified; with the collection index as tie-break, entry 4 always precedes entry 5.

std::stable_sort is the obvious smaller remedy, and it would settle the transparent case. It does nothing for opaque queues, where the comparison actively prefers the lower address, and it usually allocates a temporary buffer on every call, while the list is meant to reuse its storage from frame to frame. Dropping the program comparison would not be right either, since grouping by shader saves state changes. So the comparison needs two facts that a DrawItem does not hold: the position of the material within its renderer and the position of the item in the collection. DrawItem is declared in the header and read by the code that draws, so I keep it as it is and wrap it in a file-local SortEntry for the duration of the sort.

For opaque queues I compare the layer right after the queue. All first materials of a queue are then drawn, grouped by program and near to far as before, and the second materials follow as a group with the same inner order. Keeping each renderer's layers next to each other instead would break up the shader groups for every object that has more than one material. The cost of my choice is that a program used in both layers is bound again for the second one, which only matters where extra materials exist. For the overlay to appear on top of equal depth, the depth test has to accept equal values; that is probably already so, since the layering could not work otherwise, but it should be checked in the render system.

For transparent queues the layer must not come before distance, or a far object's second material would be blended over a near object's first. Distance stays the main criterion there, and the sequence decides only when distances are equal. Because a renderer's entries are collected one after another, the sequence also keeps its layers together when another renderer has exactly the same distance. A layer comparison at that point would interleave the two renderers.

The render queue still comes first, so an extra material with a lower queue than the main one is drawn earlier, as it is today. That is an explicit setting and should win. Null extras are skipped and do not use up a layer number. Merged batches get layer 0, because the batcher merges only renderers with a single material. In opaque queues the material pointer remains the criterion after distance, and the sequence makes the order total when even the material is the same.

The entries live in a function-local static vector that is cleared at the start of each build, so its capacity is reused. It is shared between all DrawList objects, which is safe because ComponentList is already restricted to the main thread and a build does not start another one. After the sort, the items are copied into m_items, so items() hands out the same type as before.

A test should give one renderer several opaque materials with different shaders and check that its items follow the given order, then repeat this with the materials reversed, so that a lucky address order cannot pass both. A second test should use transparent materials at one distance in a list long enough for std::sort to leave its small-range path, with more than a few dozen items. A third should check that a far transparent object's second material still precedes a nearer object's first.

@@ -1,12 +1,15 @@
 /*
  * Builds one camera's sorted draws from the merged batches and the enabled renderers, skipping
  * what the frustum misses. The items hold raw pointers to meshes, materials and matrices reached
- * through those batches and renderers, so a list is good only while these stay in place.
+ * through those batches and renderers, so a list is good only while these stay in place. Within a
+ * queue, a renderer's further materials come after its first one, in the order it gives them.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Object.h"
 #include "platform/render/ComponentList.h"
@@ -25,6 +28,34 @@
   ShaderProgram* p = material.shader() ? material.shader()->program(variant) : nullptr;
   if (p == nullptr) p = Shader::fallback()->program(ShaderVariant::Default);
   return p;
+}
+
+// An item together with what its place in the draw order needs beyond its own fields.
+struct SortEntry {
+  DrawItem item;
+  int layer;             // 0: a merged mesh or a renderer's first material; 1 and up: its further ones
+  std::size_t sequence;  // position in collection order, the last tie-break
+};
+
+bool drawsBefore(const SortEntry& ea, const SortEntry& eb) {
+  const DrawItem& a = ea.item;
+  const DrawItem& b = eb.item;
+  if (a.queue != b.queue) return a.queue < b.queue;
+  // Both items share a queue here. A renderer's materials have equal distances and neighbouring
+  // sequences, so in a transparent queue they stay together and in order.
+  if (a.queue >= 2500) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return ea.sequence < eb.sequence;
+  }
+  // Opaque: all first materials, then all second ones, so that grouping by program cannot put a
+  // further material ahead of the one it is drawn over.
+  if (ea.layer != eb.layer) return ea.layer < eb.layer;
+  if (a.program != b.program) return a.program < b.program;
+  // Distance includes the radius, so a ground 10 away with radius 50 sorts at 60, after a crate at
+  // 20 with radius 1.
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.material != b.material) return a.material < b.material;
+  return ea.sequence < eb.sequence;
 }
 }  // namespace
 
@@ -47,6 +78,9 @@
                      std::uint64_t frame, const std::vector<StaticBatcher::Batch>* merged, bool cull,
                      const std::vector<StaticBatcher::Batch>* moving) {
   m_items.clear();
+  // Shared by all lists to reuse its storage; like ComponentList, for the main thread only.
+  static std::vector<SortEntry> entries;
+  entries.clear();
   const Frustum frustum(viewProj);
   for (const auto* list : {merged, moving}) {
     if (merged == nullptr || list == nullptr) continue;
@@ -54,8 +88,9 @@
       if (b.renderers == 0 || (cull && !frustum.intersects(b.centre, b.radius))) continue;
       Material* material = b.material.get();
       const glm::mat4* m = b.anchor ? &b.world : &identity();
-      m_items.push_back({nullptr, b.mesh.get(), material, programFor(*material, variant), m,
-                         material->renderQueue(), glm::length(b.centre - eye) + b.radius, b.receiveShadows});
+      entries.push_back({{nullptr, b.mesh.get(), material, programFor(*material, variant), m,
+                          material->renderQueue(), glm::length(b.centre - eye) + b.radius, b.receiveShadows},
+                         0, entries.size()});
     }
   }
   for (Renderer* r : ComponentList<Renderer>::items()) {
@@ -75,22 +110,18 @@
     if (cull && !frustum.intersects(centre, radius)) continue;
     const float distance = glm::length(centre - eye) + radius;
     const bool receive = r->receiveShadows();
-    m_items.push_back(
-        {r, mesh, main.get(), programFor(*main, variant), &m, main->renderQueue(), distance, receive});
+    entries.push_back({{r, mesh, main.get(), programFor(*main, variant), &m, main->renderQueue(), distance,
+                        receive},
+                       0, entries.size()});
+    int layer = 0;
     for (const auto& extra : r->extraMaterials())
       if (extra)
-        m_items.push_back(
-            {r, mesh, extra.get(), programFor(*extra, variant), &m, extra->renderQueue(), distance, receive});
+        entries.push_back({{r, mesh, extra.get(), programFor(*extra, variant), &m, extra->renderQueue(),
+                            distance, receive},
+                           ++layer, entries.size()});
   }
-  std::sort(m_items.begin(), m_items.end(), [](const DrawItem& a, const DrawItem& b) {
-    if (a.queue != b.queue) return a.queue < b.queue;
-    // Both items share a queue here. Distance includes the radius, so in an opaque queue a ground
-    // 10 away with radius 50 sorts at 60, after a crate at 20 with radius 1.
-    if (a.queue >= 2500) return a.distance > b.distance;
-    if (a.program != b.program) return a.program < b.program;
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return a.material < b.material;
-  });
+  std::sort(entries.begin(), entries.end(), drawsBefore);
+  for (const SortEntry& e : entries) m_items.push_back(e.item);
 }
 
 }  // namespace engine
